The sized-control tests measure text at the same width whatever density the control hands to its measurer. A button, bitmap button or check box on a 192-pixel form could ask for widths at 96 and its caption checks would still pass. I want the tests to be able to use text widths that grow with the density. I also want checks at 96, 144 and 192 that each of the three controls needs the right width, shows its caption whole at that width and shortens it one pixel below. Existing expectations must stay as they are.

The measurer in these tests is the stand-in for real font metrics. Its `TextWidth` override takes three parameters, but the third one, the density, has no name and is never read. The width is ten pixels a character, or half the font's pixel size when it has one, times the number of UTF-16 units. That keeps the arithmetic easy to do by hand, but one input that the control supplies has no effect on any result.

That input matters. The measurer interface is described as giving the width of a text in a font at a density, and the sized controls promise to measure in the control's font at the control's density. If one of them passed 96 while sitting on a form at 192, the present stand-in would return exactly the same number, so no caption check built on it could notice.

A concrete case shows the blind spot. With a font that has no pixel size, `TextWidth` for "Hello" gives 50 when the density is 96 and 50 again when it is 192. A push button needs the text plus 2 pixels, so `GetLngBtn("Hello")` gives 52 for either density. An expectation of 52 at 192 therefore says nothing about which density the button handed over.

I give the measurer a switch, `FollowDensity`, that is off by default. When it is on, the computed width is multiplied by the density and divided by `ProgramForm::DesignPixelsPerInch`, which is 96. "Hello" then measures 50 at 96, 75 at 144 and 100 at 192. The same button at 192 has to need 102 pixels, and a control that wrongly measured at 96 would answer 52 and fail the check.

I could instead have the measurer remember the last density it received and compare that number. That would be smaller, but it would prove only that the last call carried the right value, not that the widths and the shortening built on it come out right. Letting the density change the width tests the whole path, from the question to the text shown, and the expectations stay in pixels like those beside them.

Making the growth unconditional is not attractive either. Any check at a higher density that counts ten pixels a character would need new numbers, and mixing that with new coverage would make it hard to see that nothing was loosened. With the switch off, the function returns the plain product of advance and length, which is what it returns now, so tests that do not ask for the growth keep their measurements.

The switch has to be set before anything is measured. `Shown` paints the control inside its constructor, and that first paint is when fitting begins, so changing the measurer afterwards would leave the first fit done with the wrong widths. I therefore pass the choice as a last constructor parameter, `FollowDensity = false`, and store it as the first statement of the body. Calls that give one, two or three arguments still compile and mean the same.

The integer arithmetic deserves a look. Multiplying before dividing keeps the default advance exact at the three densities I use: 10 pixels become 15 at 144 and 20 at 192. An odd pixel size at 144 could still truncate, but none of the new checks sets a font. Overflow is not a concern either: ten thousand characters at ten pixels and 192 make a product of about 19 million, far below the limit of an `int`.

For the push button I use four cases: plain at 96, 144 and 192, and one with the split part at 192. The split part takes 34 pixels at 192, which is twice the 17 it should take at 96, so that button needs 136. I leave out a split part at 144, because half of 17 is not whole and the check would then depend on how that value is rounded, which is a separate question from the one here.

Each push button case then goes to its exact width and to one pixel less. At 192 the plain button is 102 wide and shows "Hello" with an empty tooltip. At 101 there are 99 pixels for the text. "Hell" with the ellipsis would take 100, so the caption becomes "Hel" with the ellipsis, which takes 80, and the tooltip carries "Hello". The same cut results at the other densities, because the caption and its shortened forms grow together.

The bitmap button has more parts that scale. Its default margin stands for 4 pixels at 96 and a stock glyph for 16, while the closing 2 pixels are fixed. With the `bkOK` glyph the sums are 76 at 96, 113 at 144 and 150 at 192. I set the spacing to 0 because it is given in pixels and its treatment at other densities is not what these checks are about. I also set the caption after the kind, so the checks do not depend on whether choosing a kind touches the caption.

The check box behaves differently because it narrows itself to a caption that fits. Its box and gap take 22 pixels at 96, so they take 33 at 144 and 44 at 192. Starting from 300 pixels it should end at 72, 108 and 144 after the first paint, and `GetLng` and the maximum width from `SetToMaxWidth` should give the same numbers. One pixel narrower, the caption is shortened and the width stays where the resize put it.

The first paint is worth pinning for the check box in particular. The width is read directly after the helper returns, so a flag applied too late would show up as a box of 94 pixels at 192 rather than 144. The 96 rows serve as the control group: the factor is one there, so they must agree with the plain ten-pixel arithmetic. If only the higher densities fail, the fault lies in scaling or in the density handed over.

Two comments need to follow the change. The file's opening comment speaks of fixed character widths alone, and the measurer's own comment says ten pixels a character, or half the font's pixel size when it has one, without mentioning the density. Both should mention widths that grow with the density when a test asks for them. Beyond that, the three new tests stand apart from the existing ones and carry their sums written out term by term, so a reader can see which part grows and which stays fixed.

@@ -2,7 +2,8 @@
  * Checks how buttons, bitmap buttons and check boxes shorten a caption to their width, and how
  * image margins grow with the form's density. A helper puts one control in a form, gives it a
  * measurer with fixed character widths and paints it, so expected widths can be worked out by
- * hand. CaptionBase keeps the caption that was asked for, text() holds the part that fits, and a
+ * hand; a test can also ask for widths that grow with the density, to see that a control measures
+ * at its own. CaptionBase keeps the caption that was asked for, text() holds the part that fits, and a
  * button's tooltip holds the full caption once it is cut. Fitting starts with the first paint, so
  * the paint has to come before the expectations.
  */
@@ -23,15 +24,19 @@
 namespace {
 
 // Ten pixels a character (half the font's pixel size when it has one), and
-// the number of texts measured.
+// the number of texts measured. With FollowDensity that is the width at 96
+// pixels per inch, and it grows with the density the control hands over.
 class TCountingMeasurer final : public TGridTextMeasurer {
 public:
+    // Off, the density is ignored and a text is equally wide on every form.
+    bool FollowDensity = false;
     // Width depends on the number of UTF-16 units, so a surrogate pair counts as two characters
     // here: 20 pixels at the default advance.
-    int TextWidth(const QString& Text, const QFont& Font, int) const override {
+    int TextWidth(const QString& Text, const QFont& Font, int PPI) const override {
         ++Calls;
         const int Advance = Font.pixelSize() > 0 ? Font.pixelSize() / 2 : 10;
-        return Advance * static_cast<int>(Text.size());
+        const int Width = Advance * static_cast<int>(Text.size());
+        return FollowDensity ? Width * PPI / ProgramForm::DesignPixelsPerInch : Width;
     }
     // Mutable because TextWidth is const; tests reset it to count the measures of a single fit.
     mutable int Calls = 0;
@@ -49,7 +54,10 @@
     std::unique_ptr<ProgramForm> Form = std::make_unique<ProgramForm>();
     Control* Widget = new Control(Form.get());
     TCountingMeasurer Measurer;
-    explicit Shown(int Width, int PPI = 96, const QString& Caption = {}) {
+    explicit Shown(int Width, int PPI = 96, const QString& Caption = {},
+                   bool FollowDensity = false) {
+        // Set before the first paint below, which already measures.
+        Measurer.FollowDensity = FollowDensity;
         Form->resize(400, 100);
         // Scaling comes before setGeometry, so Width is the control's final width in pixels at any
         // density.
@@ -206,6 +214,37 @@
     EXPECT_EQ(Narrow.Widget->text(), ""); // the image part takes the whole width
 }
 
+TEST_F(SizedButtons, ButtonMeasuresAtItsDensity) {
+    struct TCase {
+        const char* Name;
+        int PPI;
+        bool Split;
+        int Needed;
+    };
+    // "Hello" takes 50 pixels at 96, 75 at 144 and 100 at 192. The split part grows too, the
+    // button's own 2 pixels do not.
+    const TCase Cases[] = {
+        {"plain at 96", 96, false, 50 + 2},
+        {"plain at 144", 144, false, 75 + 2},
+        {"plain at 192", 192, false, 100 + 2},
+        {"split part at 192", 192, true, 100 + 34 + 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Shown<TSizeButton> Button(300, Case.PPI, "Hello", true);
+        TSizeButton& B = *Button.Widget;
+        B.SetStyle(Case.Split ? TButtonStyle::bsSplitButton : TButtonStyle::bsPushButton);
+        EXPECT_EQ(B.GetLngBtn("Hello"), Case.Needed);
+        B.resize(Case.Needed, 24);
+        EXPECT_EQ(B.text(), "Hello");
+        EXPECT_EQ(B.toolTip(), "");
+        // "Hell" with the ellipsis is as wide as "Hello", so one pixel less cuts to "Hel".
+        B.resize(Case.Needed - 1, 24);
+        EXPECT_EQ(B.text(), "Hel" + Ellipsis);
+        EXPECT_EQ(B.toolTip(), "Hello");
+    }
+}
+
 TEST_F(SizedButtons, BitmapButtonFitsBesideItsGlyph) {
     Shown<TSizeBitBtn> Button(200);
     TSizeBitBtn& B = *Button.Widget;
@@ -234,6 +273,32 @@
     EXPECT_EQ(B.NumGlyphs(), 2);
 }
 
+TEST_F(SizedButtons, BitmapButtonMeasuresAtItsDensity) {
+    struct TCase {
+        int PPI;
+        int Needed;
+    };
+    // Margin, text, stock glyph, margin and the 2 pixels of the button; all but the last grow.
+    const TCase Cases[] = {
+        {96, 4 + 50 + 16 + 4 + 2},
+        {144, 6 + 75 + 24 + 6 + 2},
+        {192, 8 + 100 + 32 + 8 + 2},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.PPI);
+        Shown<TSizeBitBtn> Button(300, Case.PPI, {}, true);
+        TSizeBitBtn& B = *Button.Widget;
+        B.SetKind(TBitBtnKind::bkOK);
+        B.SetSpacing(0); // keeps the spacing out of the sums
+        B.SetCaptionBase("Hello");
+        EXPECT_EQ(B.GetLngBtn("Hello"), Case.Needed);
+        B.resize(Case.Needed, 24);
+        EXPECT_EQ(B.text(), "Hello");
+        B.resize(Case.Needed - 1, 24);
+        EXPECT_EQ(B.text(), "Hel" + Ellipsis);
+    }
+}
+
 TEST_F(SizedButtons, CheckBoxShrinksToItsCaption) {
     struct TCase {
         const char* Name;
@@ -263,6 +328,30 @@
     Shown<TSizeCheckBox> Box(300, 96, "Hello");
     Box.Widget->SetToMaxWidth();
     EXPECT_EQ(Box.Widget->maximumWidth(), 72);
+}
+
+TEST_F(SizedButtons, CheckBoxMeasuresAtItsDensity) {
+    struct TCase {
+        int PPI;
+        int Needed;
+    };
+    // The text and the 22 pixels of the box and its gap grow alike.
+    const TCase Cases[] = {{96, 50 + 22}, {144, 75 + 33}, {192, 100 + 44}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.PPI);
+        Shown<TSizeCheckBox> Box(300, Case.PPI, "Hello", true);
+        TSizeCheckBox& B = *Box.Widget;
+        EXPECT_EQ(B.GetLng("Hello"), Case.Needed);
+        // The first paint has already pulled the width in.
+        EXPECT_EQ(B.text(), "Hello");
+        EXPECT_EQ(B.width(), Case.Needed);
+        B.SetToMaxWidth();
+        EXPECT_EQ(B.maximumWidth(), Case.Needed);
+        // One pixel less cuts the caption, and a cut one leaves the width alone.
+        B.resize(Case.Needed - 1, 24);
+        EXPECT_EQ(B.text(), "Hel" + Ellipsis);
+        EXPECT_EQ(B.width(), Case.Needed - 1);
+    }
 }
 
 TEST_F(SizedButtons, LongCaptionsFitInFewMeasures) {
